One fill of the input queue moves at most 4096 bytes, even when the queue has room for more and the device is holding more. A larger backlog therefore takes several calls to collect. A single fill should take what the device has ready, up to the queue's free room at the start of the call. A device failure met after some bytes have arrived should still be reported by a later fill.

`InputQueue::fill` computes `room` as the smaller of the free space and `kChunk`, then issues exactly one `read` of that size. The chunk buffer's size thus becomes the limit for the whole call. The queue is meant to collect what the device has, up to the free room, so that an arrival becomes one event. With a backlog above 4096 bytes, the reader thread has to come back several times, and probably raises several notifications for what is really one arrival.

Raising `kChunk` would only move the limit and enlarge a stack buffer, while the ring's capacity is chosen by whoever constructs the queue. I prefer to keep the chunk size and repeat the read until the free room measured at the start is used up. A read that returns fewer bytes than requested ends the loop, because the device has then most likely handed over everything it had. This also spares the common small arrival a second system call. After a read that returns everything requested, another read may find nothing, so the descriptor has to be non-blocking; the existing handling of `EAGAIN` already assumes that.

The limit has to count bytes read, not bytes kept. With `stripNulls` set, a steady stream of zeros occupies no space in the ring, so a loop that watched only the remaining space could hold `mutex_` for as long as the zeros kept coming. The user-interface thread needs that lock in `take` and `waiting`. Counting raw bytes bounds the work, and `pushLocked` can never receive more than fits. `sawEventChar` must accumulate over the chunks, since a later chunk without a zero must not erase an earlier hit.

Errors need care too. At present a result carries either bytes or an error, never both, and a caller may rely on that. I therefore report a failure only when the first read of the call fails. If a later read fails, the call returns the bytes it has, and the next call with free room meets the hang-up again. The mapping from a read result to an error moves into a small helper, which keeps the loop short and leaves `EAGAIN` and `EINTR` silent as before.

Take an empty queue with a capacity of 16384 and a device holding 10000 bytes, each read returning all it can. Today the first call gives `added` 4096, and two more calls are needed. With the loop, the reads return 4096, 4096 and 1808, and one call gives `added` 10000. If instead 4096 bytes are followed by a hang-up, the first call still gives 4096 with `error` 0, and the next gives `EIO`. A test on a non-blocking pipe should pin down both cases, plus a backlog larger than the free room and a zero byte that occurs only in the first chunk.

@@ -12,6 +12,12 @@
 
 constexpr size_t kChunk = 4096;
 
+// The error to report for a read that brought no bytes; 0 when there are just none for now.
+int readError(ssize_t n) {
+    if (n == 0) return EIO;  // a terminal reads 0 only after a hang-up
+    return errno == EAGAIN || errno == EINTR ? 0 : errno;
+}
+
 // Drops the zero bytes of a chunk in place; returns the new length.
 size_t stripZeros(uint8_t* data, size_t length) {
     return static_cast<size_t>(std::remove(data, data + length, uint8_t{0}) - data);
@@ -24,23 +30,27 @@
 InputQueue::FillResult InputQueue::fill(int fd, bool stripNulls) {
     FillResult result;
     std::lock_guard lock(mutex_);
-    size_t room = std::min(ring_.size() - size_, kChunk);
-    if (room == 0) return result;
+    const size_t room = ring_.size() - size_;
+    // Counts the bytes read, not those kept: stripped zeros take no room, and a
+    // steady stream of them must not hold the lock for as long as it lasts.
+    size_t taken = 0;
     uint8_t chunk[kChunk];
-    ssize_t n = ::read(fd, chunk, room);
-    if (n < 0) {
-        if (errno != EAGAIN && errno != EINTR) result.error = errno;
-        return result;
+    while (taken < room) {
+        size_t wanted = std::min(room - taken, kChunk);
+        ssize_t n = ::read(fd, chunk, wanted);
+        if (n <= 0) {
+            // After earlier chunks a failure is left for the next call to report.
+            if (taken == 0) result.error = readError(n);
+            break;
+        }
+        size_t length = static_cast<size_t>(n);
+        taken += length;
+        if (std::memchr(chunk, kEventChar, length) != nullptr) result.sawEventChar = true;
+        if (stripNulls) length = stripZeros(chunk, length);
+        pushLocked(chunk, length);
+        result.added += static_cast<int>(length);
+        if (static_cast<size_t>(n) < wanted) break;  // the device has no more for now
     }
-    if (n == 0) {  // a terminal reads 0 only after a hang-up
-        result.error = EIO;
-        return result;
-    }
-    size_t length = static_cast<size_t>(n);
-    result.sawEventChar = std::memchr(chunk, kEventChar, length) != nullptr;
-    if (stripNulls) length = stripZeros(chunk, length);
-    pushLocked(chunk, length);
-    result.added = static_cast<int>(length);
     return result;
 }
 
